Make interned-string lookup cheaper, because name handling runs through it constantly. Today, interning a new name hashes its text twice. A search of an unsorted pool tests hash bytes one entry at a time in a hand-written loop, and every bisection step in the sorted pool calls a string comparison even when the first characters already differ. Resolving a built-in number also walks back through the dynamic pools first. Please cut this repeated work without using more memory. Every text must keep its number and hash, and a text that is not interned must still be reported as missing.

The functions here sit under much of the interpreter. The map code asks for `qstr_hash` on interned keys, the string code calls `qstr_find_strn` on text it has just built, and the parser does the same with token text. A small saving per call is therefore worth having, as long as no caller can tell the difference from the results.

I start with the search by text. `qstr_find_strn` computes an 8-bit hash and walks the pools from newest to oldest. If a pool is sorted, it narrows a window by bisection. If not, the window is the whole pool, and the final loop loads and tests one hash byte per entry. For a text that is not interned, that loop visits every entry of every unsorted pool, and this is the usual outcome for freshly built strings.

The hash bytes of a pool are contiguous, since `pool->hashes` is a plain byte array. This is the exact shape `memchr` handles, and C libraries often scan such data a word or more at a time. I let it find the next matching hash byte and examine the entry's length and text only there. If the entry turns out to be different, the scan resumes one byte further on. Matches are still met in ascending index order, so the first equal entry wins as it does now.

Collisions are common with an 8-bit hash, so the resumption matters. The text "c" gives 165 ^ 99 = 198. The text "ba" gives 199 after the first character, and then 199 * 33 = 6567, which xored with 97 leaves 198 in the low byte. If both are in one dynamic pool with "ba" first, a search for "c" stops at "ba", rejects it because the lengths are 2 and 1, and goes on to find "c". The present loop reaches the same entry by testing every index in between.

The sorted pool has a different cost. Each bisection step calls `strncmp`, although early in the search the first characters usually differ and settle the order by themselves. I compare those two bytes inline and call `strncmp` only when they agree. `strncmp` orders characters as unsigned char, so both bytes must be converted to `uint8_t` before subtracting. Otherwise a UTF-8 lead byte could sort below ASCII and steer the window the wrong way.

The inline comparison needs at least one byte of text. Both public entry points return `OV_QSTR_` for length zero before any search begins, so the search helpers never see an empty text. When the first bytes are equal, `strncmp` gets the same arguments as today, so prefixes behave as before: "abc" compares equal to "abcd" over three bytes, and the upper bound moves down to it. The last window of at most two entries is still checked by hash, length and bytes.

I considered leaving the bisection early when a step finds the exact text. That would need another test at every step, and embedded zero bytes would need care because `strncmp` stops at them. The gain is a few steps on hits only, so I keep the existing window logic. Once the two strategies differ this much, one shared loop is hard to follow, so each gets its own small function that returns an index, with the pool length meaning absent.

Interning has a simpler waste. `qstr_from_strn` calls `qstr_find_strn`, which hashes the text and discards the hash, and then hashes the stored copy again. The copy holds the same bytes, so the second result always equals the first. I split the pool walk into a helper that takes the hash, and `qstr_from_strn` computes it once for both the search and the new entry. For "abc" that is three hash steps instead of six. I do not change the signature of `qstr_find_strn`, because other files call it.

With that split, `qstr_from_strn` needs its own test for empty text, since it no longer passes through the one in `qstr_find_strn`. Without it, an empty text would be hashed and searched for, and the first-byte comparison would look at a byte that is not part of it. With the test in place it returns `OV_QSTR_`, as it does today.

The hash function itself masks to eight bits after every character. Multiplying by 33 and xoring with a byte never carries information from high bits down into low ones, so the low byte of each step depends only on the low byte of the previous one. One mask at the end is enough, and unsigned overflow on long texts is well defined. For "abc" the masked states are 196, 38 and 133. Without the inner mask they are 196, 6438 and 212357, whose low byte is again 133. The replacement of 0 by 1 still happens after the mask, which matters because stored and generated hashes depend on it.

The other direction, from number to pool, starts at `last_pool` and steps back while the number is below `total_prev_len`. A built-in number therefore passes every dynamic pool first. The header says the chain runs through the dynamic pools to `ov_qstr_const_pool` and then the static pool, and the numbers are dense. A number below the constant pool's end can thus never belong to a dynamic pool, and the walk can start at the constant pool. With two dynamic pools in the chain, number 1, the empty string, which is probably in the static pool, takes three steps back today and one afterwards.

A number at or above that boundary starts at the newest pool exactly as before, and so does a number that was never handed out. With no dynamic pool in existence, both starting points are the same pool. The extra cost for a dynamic name is one addition and one comparison, which I accept because most names in dictionary lookups are probably built-in ones.

I rule out a separate hash table or a cache of recent lookups. Either would take RAM on a small board, and either would need clearing at `qstr_reset`, when the dynamic pools vanish. I also leave over-long texts alone. Skipping their search would be tempting, but constant-pool lengths come from offsets and not from the one-byte length type, so I would first have to check that no generated name exceeds the limit.

Tests should pin results, not speed. Interning "ba" and then "c", or another colliding pair absent from the built-in names, must give two numbers that both resolve back to their text. The hash of "abc" must be 133. Every built-in name should be found by text under its own number, also after enough interning to chain several dynamic pools, and a text starting with a byte above 127 should be reported missing until it is interned. An empty text must give `OV_QSTR_` from both entry points.

@@ -2,6 +2,9 @@
 //
 // Dynamic pool texts live in heap chunks shared by many strings; the first string of each
 // chunk sits at its start, so the chunk stays reachable through the pool's text pointers.
+//
+// Lookup by text hashes the text once, then bisects sorted pools and scans the hash bytes of
+// the others; texts are compared only where the hash matches.
 #include "py/qstr.h"
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,13 @@
 }
 
 qstr_hash_t qstr_compute_hash(const uint8_t *data, size_t len) {
+    // The low byte of each step depends only on the low byte of the step before, so the high
+    // bits may wrap freely and are cut off once at the end.
     unsigned h = 5;
     for (size_t i = 0; i < len; i++) {
-        h = ((h * 33) ^ data[i]) & 0xff;
-    }
+        h = (h * 33) ^ data[i];
+    }
+    h &= 0xff;
     return h == 0 ? 1 : (qstr_hash_t)h;
 }
 
@@ -37,6 +43,10 @@
 
 static const qstr_pool_t *find_pool(qstr q, size_t *index) {
     const qstr_pool_t *pool = ov_state_ctx.vm.last_pool;
+    // Built-in numbers never lie in a dynamic pool: start past those.
+    if (q < ov_qstr_const_pool.total_prev_len + ov_qstr_const_pool.len) {
+        pool = &ov_qstr_const_pool;
+    }
     while (q < pool->total_prev_len) {
         pool = pool->prev;
     }
@@ -56,36 +66,75 @@
                                  : pool->lengths[i];
 }
 
+static inline bool entry_equals(const qstr_pool_t *pool, size_t i, const char *str, size_t len) {
+    return entry_len(pool, i) == len && memcmp(entry_text(pool, i), str, len) == 0;
+}
+
+// Orders str against entry i like strncmp over len bytes (len > 0). Differing first bytes
+// settle most bisection steps without the call.
+static inline int compare_entry(const qstr_pool_t *pool, size_t i, const char *str, size_t len) {
+    const char *text = entry_text(pool, i);
+    int diff = (int)(uint8_t)str[0] - (int)(uint8_t)text[0];
+    return diff != 0 ? diff : strncmp(str, text, len);
+}
+
+// Index of the text in a non-empty sorted pool, or pool->len when absent.
+static size_t search_sorted(const qstr_pool_t *pool, const char *str, size_t len,
+                            qstr_hash_t hash) {
+    size_t lo = 0;
+    size_t hi = pool->len - 1;
+    // Narrow to entry[lo] < text <= entry[hi] (as far as the window allows).
+    while (hi - lo >= 2) {
+        size_t mid = (lo + hi) / 2;
+        if (compare_entry(pool, mid, str, len) > 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    for (size_t i = lo; i <= hi; i++) {
+        if (pool->hashes[i] == hash && entry_equals(pool, i, str, len)) {
+            return i;
+        }
+    }
+    return pool->len;
+}
+
+// Index of the text in an unsorted pool, or pool->len when absent.
+static size_t search_unsorted(const qstr_pool_t *pool, const char *str, size_t len,
+                              qstr_hash_t hash) {
+    const qstr_hash_t *end = pool->hashes + pool->len;
+    const qstr_hash_t *p = pool->hashes;
+    while ((p = (const qstr_hash_t *)memchr(p, hash, (size_t)(end - p))) != nullptr) {
+        size_t i = (size_t)(p - pool->hashes);
+        if (entry_equals(pool, i, str, len)) {
+            return i;
+        }
+        p++;  // another text with the same hash
+    }
+    return pool->len;
+}
+
+// Searches every pool, newest first, for a non-empty text whose hash is already known.
+static qstr find_hashed(const char *str, size_t len, qstr_hash_t hash) {
+    for (const qstr_pool_t *pool = ov_state_ctx.vm.last_pool; pool != nullptr; pool = pool->prev) {
+        if (pool->len == 0) {
+            continue;
+        }
+        size_t i = pool->is_sorted ? search_sorted(pool, str, len, hash)
+                                   : search_unsorted(pool, str, len, hash);
+        if (i < pool->len) {
+            return pool->total_prev_len + i;
+        }
+    }
+    return OV_QSTRnull;
+}
+
 qstr qstr_find_strn(const char *str, size_t len) {
     if (len == 0) {
         return OV_QSTR_;
     }
-    qstr_hash_t hash = qstr_compute_hash((const uint8_t *)str, len);
-    for (const qstr_pool_t *pool = ov_state_ctx.vm.last_pool; pool != nullptr; pool = pool->prev) {
-        if (pool->len == 0) {
-            continue;
-        }
-        size_t lo = 0;
-        size_t hi = pool->len - 1;
-        if (pool->is_sorted) {
-            // Narrow to entry[lo] < text <= entry[hi] (as far as the window allows).
-            while (hi - lo >= 2) {
-                size_t mid = (lo + hi) / 2;
-                if (strncmp(str, entry_text(pool, mid), len) > 0) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-        }
-        for (size_t i = lo; i <= hi; i++) {
-            if (pool->hashes[i] == hash && entry_len(pool, i) == len &&
-                memcmp(entry_text(pool, i), str, len) == 0) {
-                return pool->total_prev_len + i;
-            }
-        }
-    }
-    return OV_QSTRnull;
+    return find_hashed(str, len, qstr_compute_hash((const uint8_t *)str, len));
 }
 
 // Reserves n bytes of text storage in the current chunk, opening a new chunk if needed.
@@ -146,7 +195,11 @@
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
-    qstr q = qstr_find_strn(str, len);
+    if (len == 0) {
+        return OV_QSTR_;
+    }
+    qstr_hash_t hash = qstr_compute_hash((const uint8_t *)str, len);
+    qstr q = find_hashed(str, len, hash);
     if (q != OV_QSTRnull) {
         return q;
     }
@@ -156,7 +209,6 @@
     char *text = reserve_text(len + 1);
     memcpy(text, str, len);
     text[len] = 0;
-    qstr_hash_t hash = qstr_compute_hash((const uint8_t *)text, len);
 
     qstr_pool_t *pool = last_dynamic_pool();
     if (pool->len >= pool->alloc) {
